When numbers are written in native digits, as in Persian, a counted sentence that places an inserted part before a count of 1 loses that part: a broken placeholder appears instead and the count stays in plain digits. Both should read correctly, because the part says what the count is about.

counted asks translatedFor for the sentence, in which Qt has already written %n in plain digits, and then swaps those digits for countText(count). It finds them with translated.indexOf(plain), which returns the first match anywhere in the text. The arguments are deliberately filled in after this swap, so the text still holds its %1 and %2 markers at that point. If the count is 1 and %1 stands before the count, the first match is the digit inside the marker.

With western digits this does no harm, because "1" is replaced by "1". With a numbers locale that has its own digits, it breaks the sentence. Take "%1 of 1 file" under Persian: indexOf returns 1, the position just after the percent sign, and the text becomes "%۱ of 1 file". That is no longer a marker fill is likely to recognise, so the argument is dropped and the count keeps its plain digit. The sentence about attributes that could not be kept puts its list of kinds before the count, so it can run into this.

I want the search to pass over any match that directly follows a percent sign and to go on to the next one. For the same text, the match at 1 is rejected, the next one at 6 is taken, and the result is "%1 of ۱ file", with the marker intact for fill. Filling the arguments first would also remove the markers, but then digits inside a path could be taken for the count, which the present order exists to prevent. Searching from the end is no better, since a translation may put a marker after the count.

A text without the count's digits still gives -1 and is left alone, and a match at position 0 has nothing before it to check. Where the first match is already the count, the result does not change. A test should choose a Persian locale, ask for a sentence with a leading argument and a count of 1, and check that both the argument and the native digit appear.

@@ -87,6 +87,16 @@
                                        static_cast<int>(std::min<std::uint64_t>(count, INT_MAX)));
 }
 
+// Where the count stands in `translated`, whose %n Qt has written as `digits`; -1 where it does
+// not. Digits right after a % belong to a marker still to be filled in (%1, %2, ...), so they are
+// passed over. Example: for the digits "1", "%1 of 1 file" gives 6, not 1.
+qsizetype countPosition(const QString& translated, const QString& digits) {
+    qsizetype at = translated.indexOf(digits);
+    while (at > 0 && translated[at - 1] == QLatin1Char('%'))
+        at = translated.indexOf(digits, at + 1);
+    return at;
+}
+
 // A translated text that counts `count` (%n, its plural form chosen by the count), with the count
 // written as the user's language writes numbers and %1, ... filled in by `args`.
 std::string counted(const char* text, std::uint64_t count,
@@ -97,7 +107,9 @@
     // The same clamp as translatedFor, so the digits searched for are exactly the ones Qt wrote;
     // the replacement then uses the full, unclamped count.
     const QString plain = QString::number(std::min<std::uint64_t>(count, INT_MAX));
-    if (const qsizetype at = translated.indexOf(plain); at >= 0)
+    // The markers are still in the text here, and a locale with digits of its own would turn the
+    // "1" of "%1" into something fill does not know.
+    if (const qsizetype at = countPosition(translated, plain); at >= 0)
         translated.replace(at, plain.size(), QString::fromStdString(countText(count)));
     // Arguments are filled in only after the count is replaced, so digits inside an argument (a
     // path, say) can never be taken for the count.
